The drop-down list of TDBLookupComboBox opens only as wide as the box, so in a narrow box long record names are cut short and similar ones cannot be told apart. The opened list should be wide enough for its longest text, within the screen's width.

At present showPopup runs ShowKey through RunAsEvent and then hands over to QComboBox::showPopup. Nothing in between tells Qt how wide the list has to be, so Qt takes the width from the combo box. That suits a box sized for its texts, but the items here are database values whose length the form's designer does not control. The label window and the gallery both fill such a box with printer names from the NOME field, where two long names may differ only at the end.

I set a minimum width on the popup's view just before it opens. Widening the control itself, for example through a size policy, would disturb form layouts and would not help where the box has fixed bounds. The measurement belongs after ShowKey, because that call is what brings the items up to date, and a width taken earlier could describe an emptied list. Asking the view through sizeHintForColumn uses the item delegate's own measure, including its margins and font, which is safer than adding up font metrics by hand. It visits every item at each opening, which should be acceptable because the list is read whole anyway.

Take a box 145 pixels wide whose longest item needs 260 pixels, with six items and no frame on the view. Today the popup is about 145 pixels wide and the name is cut. With the minimum in place, the popup opens at about 260. If the longest item needs only 80 pixels, the minimum is 80 and the popup keeps the width of the box, since a minimum only ever enlarges it.

When count() exceeds maxVisibleItems(), a vertical scroll bar probably covers part of the row, so its width is added. The result is capped at the available width of the screen. The minimum is computed again at each opening, so a long name that has left the list does not keep the popup wide. A test should open the popup with one long name in a narrow box and check that the view's minimum width exceeds the box's width, then repeat with short names and check that the minimum drops. Exact pixel values depend on font and style, so the test should compare widths and avoid fixed numbers.

@@ -13,9 +13,13 @@
 #include "platform/data/TField.h"
 #include "platform/thread/TThread.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 TDBLookupComboBox::TDBLookupComboBox(TWinControl* parent, std::string_view name)
@@ -164,6 +168,15 @@
 {
     // The items are rebuilt and the current key is selected before the popup opens.
     RunAsEvent([this] { ShowKey(); });
+    // The popup is at least as wide as its longest text, so a narrow box does not cut the texts
+    // short. A list too long to show at once also needs room for its scroll bar.
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    // Set anew at each opening, so that shorter texts narrow the popup again; never wider than
+    // the screen.
+    list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
